The cases of the shape path test mix two different expectations in one table. Each row ends in a bare true or false that says whether the layer reads at all, and the single test branches on that flag. A reader has to look up what the flag means, and a failure does not say which of the two rules broke. Separate the layers that must give the path's own read from the layers that must be refused, and let each expectation be its own test. Every present case, shape class and way of reading must stay covered.

The table holds a ShapeCase for each case: the JSON text of the path's members and a bool named layerReads. Of the thirty rows, the first twenty-four say true and the last six say false. The flag is not really a property that varies from row to row. It marks two blocks that lie one after the other, and the comment above the last block already says that those are the points the layer's vertices refuse.

The flag then leaks into the test. The loop catches platform::Error, compares `layer != nullptr` with `shapeCase.layerReads`, and then asks `if (layer)` again before it compares paths. So one test body states two rules: a layer that reads gives the path that the path type reads on its own, and a layer with an unreadable vertex gives no layer at all. The test's name only tells the first rule.

This matters most when something fails. If the layer starts to accept a point with a null corner radius, the failure appears under WithinItsLayerGivesWhatThePathsOwnReadGives, although no path was compared. Somebody adding a case also has to find the struct's comment to learn what the trailing bool stands for.

I therefore want two lists of plain strings, readableMembers and refusedMembers, and one test for each. With the outcome expressed by the list, a row is just the members it puts into the layer, and ShapeCase has no reason to exist. The explanation of why the layer refuses a point moves to the list of refused members, where it describes every entry below it.

A smaller step would be to give layerReads a default of true and write the flag only on the six refused rows. That shortens the table, but the branch in the test and the misleading test name would remain. Replacing the bool with an enumeration would make the rows readable, yet each row would still repeat what its block already says. Two lists solve both problems.

Two tests must not mean two copies of the loop. Choosing the shape class, going through layerReads, setting the trace and catching the error are the same for both expectations. I put them into one helper, checkEveryRead, which takes a list of members and a check. The check receives the JSON and the layer, which is null where the read fails. The tests then contain only their expectation.

The shape class needs some care, because it is chosen by `index++ % std::size(shapeClasses)` and a separate call starts its index at zero again. There are six classes and twenty-four readable rows, and twenty-four is a multiple of six. The first refused row, `"isClosed": 1, "points": [{}]`, has index 24 today and so becomes a "rectangle". With its own list it has index 0 and is a "rectangle" again. The other five follow in the same order up to "shapePath", so each case keeps the class it has now.

Take that refused row through both versions. Today plainRead computes an expected path for it, each read is tried, the layer stays null, `ASSERT_EQ(false, false)` holds, and the `if` skips the comparison. The expected path is computed for nothing. In the new form the helper hands a null layer to the check, and `EXPECT_TRUE(layer == nullptr)` is the whole expectation, with no plain read needed.

For a readable row, take `"isClosed": true` without points, the sixth row and so a "shapePath". Today the layer must be non-null and shapePath of it must equal the expected value. In the new form `ASSERT_TRUE(layer != nullptr)` comes first and the same EXPECT_EQ follows, with plainRead called on the same JSON. The assertion has to stay fatal, because the next line dereferences the layer.

The fatal assertion now sits in a lambda, so it leaves only that one check and no longer the whole test. A layer that wrongly fails to read is still a failure, but the remaining reads and cases go on and report their own results. I consider this a gain, since one broken way of reading no longer hides the others. The SCOPED_TRACE stays in the helper around the call of the check, so each failure still names the read and the first 200 characters of the members.

The catch stays limited to platform::Error. Any other exception still escapes and fails the test, as it does now. I also keep comparing with null instead of using EXPECT_THROW for the refused cases. The present test accepts a missing layer however it comes about, and I do not want to tighten that in a change that is only about structure.

plainRead now runs once for every way of reading instead of once per case. Passing the expected value through the helper would avoid that, but it would give the refused cases an argument they have no use for. The largest input is the manyPoints row, with a little over five hundred short points, so the repeated parse should cost very little.

The JSON of the rows must remain the same character for character, since that text is what the test feeds to the decoders. Only the braces and the flag go. The row with `"isClosed": "1"` is built from two adjacent literals today. In a list of plain strings, two adjacent literals look like a missing comma, so I write it as one literal. Its text stays the same, including the space before `"path"`, and it still fits within the line length the table keeps to.

No production code is involved, and no new kind of case is needed. What has to hold afterwards is that both tests pass, that the two lists together still contain thirty entries, and that the groups within the readable list keep their order and their comments. The order matters because the shape class depends on it. A future case that gives a path, or that gives no kind, goes into the first list, and one whose vertices are refused goes into the second.

@@ -109,83 +109,92 @@
     return pointList(points);
 }
 
-struct ShapeCase {
-    // The path's members within the layer.
-    std::string members;
-    // Whether the layer itself reads: it reads its vertices strictly, so a point without a readable corner radius
-    // rejects the whole layer, and no path is read from it at all.
-    bool layerReads;
-};
-
-const std::vector<ShapeCase>& shapeCases() {
-    static const std::vector<ShapeCase> cases = {
+// The path's members within layers that read.
+const std::vector<std::string>& readableMembers() {
+    static const std::vector<std::string> cases = {
         // Curves with and without corner radii.
-        {R"("isClosed": true, "points": )" + pointList({curvePoint, cornerPoint, roundedPoint}), true},
-        {R"("isClosed": false, "points": )" + pointList({curvePoint, curvePoint}), true},
-        {R"("points": )" + pointList({roundedPoint, cornerPoint}) + R"(, "isClosed": 1)", true},
-        {R"("isClosed": 1, "points": [{"cornerRadius": 4}, {"cornerRadius": 0}, {"cornerRadius": 2.5}])", true},
-        {R"("isClosed": true, "points": )" + manyPoints(), true},
+        R"("isClosed": true, "points": )" + pointList({curvePoint, cornerPoint, roundedPoint}),
+        R"("isClosed": false, "points": )" + pointList({curvePoint, curvePoint}),
+        R"("points": )" + pointList({roundedPoint, cornerPoint}) + R"(, "isClosed": 1)",
+        R"("isClosed": 1, "points": [{"cornerRadius": 4}, {"cornerRadius": 0}, {"cornerRadius": 2.5}])",
+        R"("isClosed": true, "points": )" + manyPoints(),
         // Missing, empty and null points.
-        {R"("isClosed": true)", true},
-        {R"("isClosed": false, "points": [])", true},
-        {R"("isClosed": true, "points": null)", true},
+        R"("isClosed": true)",
+        R"("isClosed": false, "points": [])",
+        R"("isClosed": true, "points": null)",
         // Flags the lenient flag read takes, or refuses so that the nested path is read.
-        {R"("isClosed": 0, "points": [{"cornerRadius": 3}])", true},
-        {R"("isClosed": 2, "points": [{"cornerRadius": 3}])", true},
-        {R"("isClosed": 1.0, "points": [{"cornerRadius": 3}])", true},
-        {R"("isClosed": 1.5, "points": [{"cornerRadius": 3}], "path": {"isClosed": 1, "points": []})", true},
-        {R"("isClosed": "1", "points": [{"cornerRadius": 4}],)"
-         R"( "path": {"isClosed": 0, "points": [{"cornerRadius": 9}]})",
-         true},
-        {R"("isClosed": null, "points": [{"cornerRadius": 4}], "path": {"isClosed": true, "points": [7, {}]})", true},
-        {R"("path": {"isClosed": true, "points": [{"cornerRadius": 2}, {"cornerRadius": "2"}]})", true},
+        R"("isClosed": 0, "points": [{"cornerRadius": 3}])",
+        R"("isClosed": 2, "points": [{"cornerRadius": 3}])",
+        R"("isClosed": 1.0, "points": [{"cornerRadius": 3}])",
+        R"("isClosed": 1.5, "points": [{"cornerRadius": 3}], "path": {"isClosed": 1, "points": []})",
+        R"("isClosed": "1", "points": [{"cornerRadius": 4}], "path": {"isClosed": 0, "points": [{"cornerRadius": 9}]})",
+        R"("isClosed": null, "points": [{"cornerRadius": 4}], "path": {"isClosed": true, "points": [7, {}]})",
+        R"("path": {"isClosed": true, "points": [{"cornerRadius": 2}, {"cornerRadius": "2"}]})",
         // An outer path with a nested one too: the outer members are the path.
-        {R"("isClosed": 1, "points": [{"cornerRadius": 1}], "path": {"isClosed": 0, "points": [{"cornerRadius": 9}]})",
-         true},
-        {R"("path": {"isClosed": 0, "points": [{"cornerRadius": 9}]}, "points": [{"cornerRadius": 1}], "isClosed": 1)",
-         true},
+        R"("isClosed": 1, "points": [{"cornerRadius": 1}], "path": {"isClosed": 0, "points": [{"cornerRadius": 9}]})",
+        R"("path": {"isClosed": 0, "points": [{"cornerRadius": 9}]}, "points": [{"cornerRadius": 1}], "isClosed": 1)",
         // Odd members: repeated keys, points with members of their own, flags and points named twice.
-        {R"("isClosed": 1, "points": [{"cornerRadius": 1, "cornerRadius": 7}])", true},
-        {R"("isClosed": 1, "points": [{"cornerRadius": 2, "points": [{"cornerRadius": 5}], "isClosed": 0}])", true},
-        {R"("isClosed": 0, "points": [{"cornerRadius": 2}], "isClosed": 1)", true},
-        {R"("isClosed": 1, "points": [{"cornerRadius": 2}], "points": [{"cornerRadius": 8}, {"cornerRadius": 8}])",
-         true},
+        R"("isClosed": 1, "points": [{"cornerRadius": 1, "cornerRadius": 7}])",
+        R"("isClosed": 1, "points": [{"cornerRadius": 2, "points": [{"cornerRadius": 5}], "isClosed": 0}])",
+        R"("isClosed": 0, "points": [{"cornerRadius": 2}], "isClosed": 1)",
+        R"("isClosed": 1, "points": [{"cornerRadius": 2}], "points": [{"cornerRadius": 8}, {"cornerRadius": 8}])",
         // No path at all: the layer keeps no kind, as the path's own read fails.
-        {R"("points": [{"cornerRadius": 4}])", true},
-        {R"("isClosed": "yes", "points": [{"cornerRadius": 4}], "path": {"isClosed": "no"})", true},
-        {R"("isClosed": "yes", "path": 3)", true},
-        // Points the path's own read passes over or defaults, which the layer's vertices refuse.
-        {R"("isClosed": 1, "points": [{}])", false},
-        {R"("isClosed": 1, "points": [{"cornerRadius": null}])", false},
-        {R"("isClosed": 1, "points": [{"cornerRadius": "4"}, {"cornerRadius": 8}])", false},
-        {R"("isClosed": 1, "points": [7])", false},
-        {R"("isClosed": 1, "points": [{"cornerRadius": 1e400}])", false},
-        {R"("isClosed": 1, "points": {})", false},
+        R"("points": [{"cornerRadius": 4}])",
+        R"("isClosed": "yes", "points": [{"cornerRadius": 4}], "path": {"isClosed": "no"})",
+        R"("isClosed": "yes", "path": 3)",
     };
     return cases;
 }
 
-} // namespace
-
-// The path a shape takes from its layer's vertices is the path the path type reads from the same object on its own,
-// for every shape class and every way a layer is read.
-TEST(ShapePathRead, WithinItsLayerGivesWhatThePathsOwnReadGives) {
+// Points the path's own read passes over or defaults, which the layer's vertices refuse: the layer reads its vertices
+// strictly, so a point without a readable corner radius rejects the whole layer, and no path is read from it at all.
+const std::vector<std::string>& refusedMembers() {
+    static const std::vector<std::string> cases = {
+        R"("isClosed": 1, "points": [{}])",
+        R"("isClosed": 1, "points": [{"cornerRadius": null}])",
+        R"("isClosed": 1, "points": [{"cornerRadius": "4"}, {"cornerRadius": 8}])",
+        R"("isClosed": 1, "points": [7])",
+        R"("isClosed": 1, "points": [{"cornerRadius": 1e400}])",
+        R"("isClosed": 1, "points": {})",
+    };
+    return cases;
+}
+
+// What a test expects of a layer's JSON and the layer read from it, which is null where the read fails.
+using LayerCheck = std::function<void(const std::string& json, const std::shared_ptr<const Layer>& layer)>;
+
+// Puts each of the members into a layer, taking the shape classes in turn, and checks the layer read in every way.
+void checkEveryRead(const std::vector<std::string>& cases, const LayerCheck& check) {
     const char* const shapeClasses[] = {"rectangle", "oval", "star", "polygon", "triangle", "shapePath"};
     std::size_t index = 0;
-    for (const auto& shapeCase : shapeCases()) {
-        auto json = shapeLayer(shapeClasses[index++ % std::size(shapeClasses)], shapeCase.members);
-        auto expected = plainRead(json);
+    for (const auto& members : cases) {
+        auto json = shapeLayer(shapeClasses[index++ % std::size(shapeClasses)], members);
         for (const auto& [readName, read] : layerReads) {
-            SCOPED_TRACE(std::string(readName) + ": " + shapeCase.members.substr(0, 200));
+            SCOPED_TRACE(std::string(readName) + ": " + members.substr(0, 200));
             std::shared_ptr<const Layer> layer;
             try {
                 layer = read(json);
             } catch (const platform::Error&) {
             }
-            ASSERT_EQ(layer != nullptr, shapeCase.layerReads);
-            if (layer) {
-                EXPECT_EQ(shapePath(*layer), expected);
-            }
+            check(json, layer);
         }
     }
 }
+
+} // namespace
+
+// The path a shape takes from its layer's vertices is the path the path type reads from the same object on its own,
+// for every shape class and every way a layer is read.
+TEST(ShapePathRead, WithinItsLayerGivesWhatThePathsOwnReadGives) {
+    checkEveryRead(readableMembers(), [](const std::string& json, const auto& layer) {
+        ASSERT_TRUE(layer != nullptr);
+        EXPECT_EQ(shapePath(*layer), plainRead(json));
+    });
+}
+
+// A layer whose vertices cannot be read is refused as a whole, however it is read, also where the path's own read
+// would pass over the point or default its radius.
+TEST(ShapePathRead, GivesNoLayerWhereTheVerticesAreRefused) {
+    checkEveryRead(refusedMembers(),
+                   [](const std::string&, const auto& layer) { EXPECT_TRUE(layer == nullptr); });
+}
